The package tests stop each install, build or packaging tool after 300 seconds and each run of the sample game after 60. On a slow or emulated machine a healthy build can need longer, and the limits cannot be raised without changing the code. Let whoever runs the tests multiply both limits with an environment variable, `GAMESHELL_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty, it keeps today's limits; an unusable value should fail the test that reads it. When installing the shell or building the game runs out of time, the failure text should say so.

Two time limits are fixed in this fixture. `Tool` passes 300 to `bundle::RunProgram`, and `RunGame` passes 60. Both are literals at the call, so a person whose machine is slow has no way to extend them short of changing the source and rebuilding the tests. The numbers are sensible on an ordinary machine, but compiling the sample game under emulation or on a heavily loaded builder can plausibly take longer than that without anything being broken.

The second half of the problem is what a timeout looks like. `InstallShell` and `MakeToneGame` both compare `exitStatus` with 0 and stream only the captured output. `bundle::Result` documents `exitStatus` as -1 when the child is killed or not started, and it carries a separate `timedOut` flag that neither check looks at. A stopped `make` therefore reports -1 with a log that simply ends in the middle, which is easily mistaken for a crash or a missing program. An adjustable limit is of little use if the failure does not reveal that the limit was the cause.

An environment variable suits this fixture, because it already takes the source and build trees from `GAMESHELL_SOURCE_DIR` and `GAMESHELL_BINARY_DIR`. A timeout parameter on `Tool` and `RunGame` would change the header and push the decision into each test, although the right value depends on the machine and not on the test. I also prefer one factor to two separate variables in seconds: a machine that is four times slower is slower for both kinds of child, and the existing ratio between a tool run and a game run is worth keeping.

The factor is a whole number from 1 to 100. Values under 1 would shorten the limits, which serves nobody who is waiting for a slow build. The upper bound keeps a mistyped value from making a hung child block a test run almost indefinitely: at 100 the tool limit is 30000 seconds, a little over eight hours. It also keeps the multiplication far inside the range of `int`, so the product needs no overflow check of its own.

I want strict parsing. `std::from_chars` on the whole text reports where it stopped, so I can require that it consumed everything. With `std::atoi`, "2.5" would quietly become 2 and "fast" would become 0. Leading spaces and a plus sign are refused too, and a number too large for `int` comes back as an error code. An unusable value records a failure through `ADD_FAILURE` that quotes the text, and the factor then counts as 1. The child still runs under a sane limit, and the person who set the variable learns that it had no effect.

Unset and empty both mean 1. Treating empty as unset is convenient for scripts that always export the variable, and it matches the convention of `RunProgram`, where an empty value removes a variable from the child's environment. The fixture reads the factor from the test process itself, not from the `env` map that a caller hands to `Tool` or `RunGame`, since that map describes the child's surroundings and says nothing about how long to wait for it.

Some values make the behaviour concrete. Today both limits are 300 and 60 whatever the environment holds. With `GAMESHELL_TEST_TIME_SCALE=4`, `Tool` passes 1200 and `RunGame` passes 240. With the variable unset, they pass 300 and 60 as before. With "2.5", parsing stops at the dot, the test gets a failure naming "2.5", and the limit stays at 300 or 60. "0" and "101" parse completely but fall outside the range, so they end the same way.

For the failure text, a small helper returns the output unchanged unless `timedOut` is set. In that case it puts one line first, giving the limit that applied and the variable that raises it. If `make` is stopped with the factor at 2, the message begins by saying it was stopped after 600 seconds, and the partial log follows. Ordinary failures, such as a compile error with exit status 2, read exactly as they do now. The assertions themselves keep their conditions, because a killed child already fails the comparison with 0.

I leave the result that `Tool` and `RunGame` return untouched. Tests inspect that output, so adding a timeout sentence to it could disturb their checks, and `timedOut` is already there for any caller that cares. `DesktopEntryTest` also starts the desktop tool through `bundle::RunProgram` directly with its own 60, and the factor does not reach that call. The comment at the top therefore names `Tool` and `RunGame` specifically and does not promise every child process.

That same opening comment says that an unset variable gives an empty path. This is true of the two tree variables but would be false of the new one, so the sentence has to be narrowed to tree variables. If the test runner imposes its own limit on a whole test, that limit probably has to be raised separately; I still have to check how it is configured.

A test should pin down the cases where the rule could slip: unset and empty give 300 for a tool, 1 and 100 are accepted, and 0, 101, "2.5" and "4x" each record a failure and fall back to 1. The helpers are local to this source, so such a test would have to go through `Tool` with the variable set around the call. The fallback and the quoted failure are cheap to check that way, whereas observing a real timeout would mean waiting at least 300 seconds, so the wording of that message is better confirmed by reading.

@@ -1,16 +1,22 @@
 /*
  * Finds the source and build trees through environment variables, installs the shell from the
  * build tree into a chosen prefix, builds the sample game with its Makefile, runs the game
- * headless with a private home, and records folder trees. An unset variable gives an empty path,
- * so GameSource and DesktopTool then become paths relative to the working directory. InstallShell
- * has to fill the prefix before MakeToneGame runs, because the Makefile finds the shell only
- * through the prefix's lib/pkgconfig.
+ * headless with a private home, and records folder trees. An unset tree variable gives an empty
+ * path, so GameSource and DesktopTool then become paths relative to the working directory.
+ * InstallShell has to fill the prefix before MakeToneGame runs, because the Makefile finds the
+ * shell only through the prefix's lib/pkgconfig.
+ *
+ * GAMESHELL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of Tool and
+ * RunGame for slow machines; unset or empty, it leaves them as they are.
  */
 #include "PackageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace package {
 
@@ -20,6 +26,40 @@
 fs::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Time limits for one child process, in seconds, before GAMESHELL_TEST_TIME_SCALE multiplies them.
+constexpr int kToolSeconds = 300;
+constexpr int kGameSeconds = 60;
+
+// Keeps a mistyped factor from letting a hung child block the tests almost forever.
+constexpr int kMaxTimeScale = 100;
+
+// Returns the factor in GAMESHELL_TEST_TIME_SCALE, or 1 when the variable is unset or empty. Any
+// other text than a whole number from 1 to kMaxTimeScale fails the running test and counts as 1.
+int TimeScale() {
+  const char* value = std::getenv("GAMESHELL_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error == std::errc() && stop == textEnd && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  ADD_FAILURE() << "GAMESHELL_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeScale;
+  return 1;
+}
+
+int ScaledLimit(int seconds) {
+  return seconds * TimeScale();
+}
+
+// The failure text for a run of Tool: its output, after a line about the time limit when that is
+// what ended the run.
+std::string ToolFailure(const bundle::Result& result) {
+  if (!result.timedOut) return result.output;
+  return "stopped after " + std::to_string(ScaledLimit(kToolSeconds)) +
+         " seconds; GAMESHELL_TEST_TIME_SCALE raises this limit\n" + result.output;
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 bundle::Result Tool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   // Running through /usr/bin/env makes the first argument a program name looked up on PATH, as the
   // header promises.
-  return bundle::RunProgram("/usr/bin/env", args, env, 300);
+  return bundle::RunProgram("/usr/bin/env", args, env, ScaledLimit(kToolSeconds));
 }
 
 void InstallShell(const fs::path& prefix) {
@@ -46,7 +86,7 @@
   // ASSERT_NO_FATAL_FAILURE so that the test stops too.
   ASSERT_FALSE(build.empty()) << "GAMESHELL_BINARY_DIR is not set";
   bundle::Result installed = Tool({"cmake", "--install", build.string(), "--prefix", prefix.string()});
-  ASSERT_EQ(installed.exitStatus, 0) << installed.output;
+  ASSERT_EQ(installed.exitStatus, 0) << ToolFailure(installed);
 }
 
 fs::path MakeToneGame(const fs::path& prefix, const fs::path& build) {
@@ -57,7 +97,7 @@
   bundle::Result built = Tool({"make", "-C", build.string(), "-f", (GameSource() / "Makefile").string(),
                                "SRC=" + GameSource().string()},
                               {{"PKG_CONFIG_PATH", (prefix / "lib/pkgconfig").string()}});
-  EXPECT_EQ(built.exitStatus, 0) << built.output;
+  EXPECT_EQ(built.exitStatus, 0) << ToolFailure(built);
   // The bundle path is returned even when make failed; the EXPECT records the failure and the
   // caller checks HasFailure.
   return build / "ToneGame.app";
@@ -79,7 +119,7 @@
   // Caller entries replace defaults key by key, for example the SDL_AUDIODRIVER=disk set by the
   // tone test.
   for (const auto& [name, value] : env) all[name] = value;
-  return bundle::RunProgram(app / "Contents/MacOS/ToneGame", args, all, 60);
+  return bundle::RunProgram(app / "Contents/MacOS/ToneGame", args, all, ScaledLimit(kGameSeconds));
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
